Building the grant table promises to stop on a value of the wrong type, but some mistyped values pass. If `groups`, `remote`, `commands` or a module's command list holds null, it silently counts as empty. A `commands` value written as an array produces keys for modules that do not exist, and the mistake only shows later as a refused command. Such a document should fail while the context is built, with a message giving the place and the type found. This includes forms that work by accident today, such as a bare string for `remote`. Correctly typed documents must resolve as before.

The opening comment says that values are read with `at` and `get`, which throw on a missing key or a wrong type, so a faulty document stops the build of the context. That holds for `windows`, because `get<std::vector<std::string>>()` rejects anything but an array of strings. It does not hold for the values that `resolve_grants` loops over directly: `groups`, `remote`, `commands` and the command list under each module. For these, `at` only proves that the key exists, and nothing checks what kind of value it holds.

The cause is how nlohmann::json iterates. A range-for over a null runs zero times, and a range-for over a string, number or boolean runs once and yields the value itself. A loop over an object visits its values, so an object passes where a list is meant. `items()` is equally tolerant: on an array it gives the positions as keys. None of this throws, so the type error that the comment promises never comes.

Take a group with `local` true, `windows` holding "main", `remote` set to null, and `commands` mapping "window" to a list with "show". Today the `remote` loop does nothing, and "plugin:window|show" ends up with a single grant for local content, as if the author had written an empty list. With the check in place, and this being the first group, the build stops with `"groups[0].remote" must be an array, not null`.

The second example is worse. If `commands` is an array holding "show", the outer loop binds `module` to "0" and `commands` to the string "show", and the inner loop then runs once over that string. The table receives the key "plugin:0|show", which no page would call. `GrantTable::allows` refuses unknown commands, so the real command is refused at run time, far from the mistake. The new check reports `"groups[0].commands" must be an object, not array` before any key is formed.

I considered reading `remote` and the command lists with `get<std::vector<std::string>>()`, as `windows` is read. That would reject the wrong types, but it does not suit `groups`, whose elements are objects, or `commands`, which is a map. It would also leave the error text to the library, which names the type but not the place. Two small checks, `require_array` and `require_object`, cover all four values in the same way and throw `std::runtime_error`, as the check for "://" already does. The loops themselves can stay as they are.

The message needs more than the key, because each group has the same keys and "remote" alone would leave the author searching. I therefore count the groups and put the position, starting at 0, in front of the key. For a module's list the module name follows, as in "groups[1].commands.window". An empty array or an empty object still passes: that is how a document says that there is nothing to list, and only a value of another type is an error.

Some documents that work today will be refused. A bare string for `remote` or for a module's commands currently acts as a list of one, and a `groups` object currently has its values visited as groups. I prefer refusing them, because they work only through the looping rules and contradict the stated contract. The compiled-in grants document probably uses the proper forms already, but that has to be checked before this goes in, since `inner` throws otherwise and start-up reports the error and exits.

Tests should call `resolve_grants` directly with small documents. One should pin the correct case: `local` true and one remote pattern give two grants per command. Others should expect a throw for null in each of the four places, for a bare string as `remote`, and for an array as `commands`, with the group position checked in a document whose second group is the faulty one. An empty `remote` array should still be accepted, so that the check does not become stricter than intended.

@@ -2,8 +2,9 @@
  * Turns the compiled-in JSON documents into the application context and the version line. `inner`
  * parses the application document, copies its values into the configuration and package records,
  * and adds the assets, the window icon and the grants that `resolve_grants` makes from a second
- * document. Values are read with `at` and `get`, which throw on a missing key or a wrong type, so
- * a faulty document stops the build of the context instead of yielding defaults.
+ * document. Values are read with `at` and `get`, which throw on a missing key or a wrong type, and
+ * the lists and maps that `resolve_grants` loops over have their type checked first, so a faulty
+ * document stops the build of the context instead of yielding defaults.
  */
 #include "configuration.hpp"
 
@@ -24,6 +25,20 @@
     return j.at(key).get<std::string>();
 }
 
+// Looping over a JSON value checks no type: null counts as empty, and a string, number or boolean
+// as a list of just itself. A value is therefore checked here before a loop runs over it. `name`
+// is its place in the document, for the message.
+void require_array(const nlohmann::json& value, const std::string& name) {
+    if (!value.is_array())
+        throw std::runtime_error("\"" + name + "\" must be an array, not " + value.type_name());
+}
+
+// The same for maps: `items` accepts an array as well and gives its positions as the keys.
+void require_object(const nlohmann::json& value, const std::string& name) {
+    if (!value.is_object())
+        throw std::runtime_error("\"" + name + "\" must be an object, not " + value.type_name());
+}
+
 // Gives back the parsed version written out again, not the input text, and throws when it does not
 // parse.
 std::string checked_version(const std::string& text) {
@@ -39,13 +54,20 @@
 // and "hide", the keys "plugin:window|show" and "plugin:window|hide" get two grants each.
 platform::GrantTable resolve_grants(const nlohmann::json& doc) {
     platform::GrantTable table;
-    for (const auto& group : doc.at("groups")) {
+    const auto& groups = doc.at("groups");
+    require_array(groups, "groups");
+    std::size_t index = 0;
+    for (const auto& group : groups) {
+        // Every group has the same keys, so the messages also give the group's position.
+        const auto where = "groups[" + std::to_string(index++) + "].";
         auto windows = group.at("windows").get<std::vector<std::string>>();
         std::vector<std::optional<std::string>> origins;
         // An origin without a value stands for the application's local content; remote ones carry
         // their pattern.
         if (group.at("local").get<bool>()) origins.emplace_back(std::nullopt);
-        for (const auto& pattern : group.at("remote")) {
+        const auto& remote = group.at("remote");
+        require_array(remote, where + "remote");
+        for (const auto& pattern : remote) {
             auto p = pattern.get<std::string>();
             // Only the presence of "://" is checked here; the pattern is otherwise stored as
             // written.
@@ -53,7 +75,10 @@
                 throw std::runtime_error("grant pattern \"" + p + "\" is not a URL pattern");
             origins.emplace_back(std::move(p));
         }
-        for (const auto& [module, commands] : group.at("commands").items()) {
+        const auto& modules = group.at("commands");
+        require_object(modules, where + "commands");
+        for (const auto& [module, commands] : modules.items()) {
+            require_array(commands, where + "commands." + module);
             for (const auto& command : commands) {
                 auto key = "plugin:" + module + "|" + command.get<std::string>();
                 // Grants are appended, so a command named in several groups collects the grants of
